The table pipeline tests check a NULL value only on a memo field. Reports also read numeric and logical columns that can be NULL, and a missing price shown as 0.00 would mislead a reader. The tests should pin down that a NULL price prints nothing and adds nothing to a total, that a price of zero still prints, and that NULL number, logical and character fields give invalid values.

In `ValuesConvertByColumnType`, the typed checks all run on a row that has values. After `parts.next()` the only check for a missing value is that `P.value("Notes")` is invalid, and `Notes` is text. The documented rule of `TablePipeline` is wider: NULL in any column becomes an invalid `QVariant`, which prints as nothing and sums as 0. A conversion that turned a NULL Money into 0.0, or a NULL Logical into false, would therefore still pass the `Notes` check.

The distinction matters most for prices. With the display format `#,0.00`, a NULL price read as 0.0 would print 0.00, which tells the reader that the part is free and not that its price is missing. A total cannot reveal the mistake, because it is the same in both cases. The printed line has to be checked as well as the sum.

I cover this at two levels. The conversion test gets one more part, posted with its key fields only, since `append` starts a row with NULL everywhere and `post` makes the written row current. `TotalPrice`, `CNA` and `PartName` must then be invalid, while `QuoteNo` must still read 7, which shows that the pipeline is on the new row and not on an empty dataset. Asserting on `value()` alone would leave the printing and summing half of the rule open, so a separate report test walks the parts of room 2 with a price column and a `DBCalc` in the summary. I keep it out of the existing report tests, because more rows there would change what those tests expect.

In that report test, P2-1 costs 20 and P2-2 costs 30. I add P2-3 without a price and P2-4 with a price of 0.0. The expected texts are P2-1, 20.00, P2-2, 30.00, P2-3, P2-4, 0.00 and finally the sum 50.00. If NULL were read as zero, a further 0.00 would stand between P2-3 and P2-4 and the comparison would fail. P2-4 guards the opposite mistake, where a real zero is treated as missing and left blank. Under the present checks neither mistake is caught by the `Notes` assertion.

One detail needs care: a text component with nothing to print may still put an empty item on the page, and the test should not depend on whether it does. I drop empty strings from the collected texts before comparing, which keeps the order and every visible text under check. The new rows use part numbers 3 and 4 in room 2, and room 4 in the conversion test; these should be free in the fixture's data, so the unique key is not violated. The rows are posted inside the individual tests, so the shared data of the other tests does not change. The pipeline itself needs no change, because these checks only state the behaviour it already documents.

@@ -246,6 +246,34 @@
     EXPECT_EQ(traceOf(report, "BeforePrint"), QStringList({"AddOnsTitle", "AddOnsSummary"}));
 }
 
+TEST_F(TablePipelineTest, MissingPricePrintsNothingAndSumsAsZero)
+{
+    // Room 2 gets two more parts: P2-3 posted without a price (NULL), P2-4 with a price of 0.
+    ASSERT_TRUE(rooms.findKey({7, 2}));
+    insert(parts, {{"QuoteNo", 7}, {"RoomId", 2}, {"PartId", 3}, {"PartName", "P2-3"}});
+    insert(parts, {{"QuoteNo", 7},
+                   {"RoomId", 2},
+                   {"PartId", 4},
+                   {"PartName", "P2-4"},
+                   {"TotalPrice", 0.0}});
+    TablePipeline P("P", &parts);
+    Report report("MissingPrice");
+    report.setPipeline(&P);
+    Band *line = report.addBand(BandKind::Detail, "PartsDetail", 12);
+    line->add<DBText>("PartName", QRectF(0, 0, 100, 12), &P, "PartName");
+    line->add<DBText>("TotalPrice", QRectF(110, 0, 80, 12), &P, "TotalPrice")
+        ->setDisplayFormat("#,0.00");
+    report.addBand(BandKind::Summary, "PartsSummary", 12)
+        ->add<DBCalc>("dbcTotal", QRectF(110, 0, 80, 12), &P, "TotalPrice")
+        ->setDisplayFormat("#,0.00");
+    QStringList texts = allTexts(*report.generate());
+    // Whether a component without text places an empty item does not matter here.
+    texts.removeAll(QString());
+    // No price after P2-3, but 0.00 after P2-4; the sum is 20 + 30.
+    EXPECT_EQ(texts, QStringList({"P2-1", "20.00", "P2-2", "30.00", "P2-3", "P2-4", "0.00",
+                                  "50.00"}));
+}
+
 TEST_F(TablePipelineTest, ValuesConvertByColumnType)
 {
     TablePipeline P("P", &parts);
@@ -260,6 +288,13 @@
     EXPECT_EQ(P.value("PartName").toString(), "P1-1");
     parts.next();
     EXPECT_FALSE(P.value("Notes").isValid()); // NULL
+    // A part posted with its key only: NULL is invalid in the other column types too, not 0,
+    // false or "".
+    insert(parts, {{"QuoteNo", 7}, {"RoomId", 4}, {"PartId", 1}});
+    EXPECT_EQ(P.value("QuoteNo").toLongLong(), 7);
+    EXPECT_FALSE(P.value("TotalPrice").isValid());
+    EXPECT_FALSE(P.value("CNA").isValid());
+    EXPECT_FALSE(P.value("PartName").isValid());
     // An unknown field throws instead of giving an invalid value.
     EXPECT_THROW(P.value("NoSuchField"), db::FieldNotFound);
 }
